Several input-side slots of the callback table return success but write nothing to their outputs. A host that asks for flattened options, the input description, the number of auxiliary files, the number of user data items or a user data item gets a result of 0 and no answer with it. The sequence options dialog likewise never says whether the user interacted.

Make each of these six callbacks state that there is nothing there, so that a successful answer can be relied on. Result codes and the dialog's message stay as they are, and callers may still pass null output pointers.

The input-side slots are mostly filled with stub_answer, a template that takes the slot's own signature and returns a fixed A_Err. Its body is only `return Answer;` and its parameters are unnamed, so it cannot write through any pointer it receives. That suits a slot answered with kNotImplemented, because the code already tells the host to fall back on its default.

It suits a successful query less well. AEIO_FlattenOptions, AEIO_GetInSpecInfo, AEIO_NumAuxFiles, AEIO_CountUserData and AEIO_GetUserData all use `&stub_answer<0>`, and each signature ends in an output pointer. The host is told that the call succeeded, yet the variable it passed keeps its earlier value. The module has a definite answer in all five cases, namely that it holds nothing, but it never gives it.

The dialog callback has the same gap in a different form. seq_options_dialog shows its message and returns A_Err_NONE, but its A_Boolean pointer is unnamed and therefore ignored. The slot's declaration calls that parameter user_interacted. The dialog only shows a text and offers nothing to change, so the fitting value is 0.

Take AEIO_NumAuxFiles as an example. If the caller's A_long holds -1 before the call, the present slot returns 0 and the variable is still -1. With the new function the slot returns 0 and the variable is 0. A caller that had cleared its variable first sees no difference, so the change matters only to callers that rely on the callback to supply the value.

AEIO_GetInSpecInfo shows the same thing with text. Suppose the AEIO_Verbiage passed in still holds "clip" in its name field from an earlier use. Today the call succeeds and "clip" remains, as if it described this input. Afterwards name, type and sub_type are all empty strings. I clear the whole record with std::memset, which the file can already use through its `<cstring>` include, because the record consists of three character arrays and zero bytes terminate each of them.

I considered returning kNotImplemented from these slots instead. That would avoid the missing outputs, but it would change the result codes the host receives today and would hand the decision to host defaults that I would have to check. Keeping 0 and completing the answer is the smaller change in behaviour, and it matches what the module actually knows.

A second option is to let stub_answer clear its last pointer argument automatically. The template is shared by slots with very different signatures, and the last pointer is not always a plain output: AEIO_GetSound ends in an untyped buffer whose byte size the arguments do not give, and AEIO_AddMarker ends in interrupt functions supplied by the host. A rule based on position would need exceptions, so I prefer five short functions, each with its slot's exact signature. The compiler then checks every assignment into the table.

The values follow from the output types. The two handle outputs, flat_optionsPH and dataPH, become nullptr, and the two counts become 0. A null handle together with a count of 0 makes AEIO_CountUserData and AEIO_GetUserData agree with each other whatever type and index the host asks for. That is why the type, index and size parameters can stay unnamed. No memory is allocated, so no new ownership question arises for the host.

Null output pointers need care, because the present stubs accept them simply by ignoring them. Each new function therefore tests its pointer before writing and returns A_Err_NONE either way. In seq_options_dialog the same test comes first inside the host_guard body, before the message. The flag is then set even when basic_dataP is null, when msg_func is missing, or when showing the message throws and the guard returns A_Err_GENERIC.

The five new functions do not need host_guard. They only store a value or clear a fixed-size record, so they cannot throw, and noexcept alone is accurate for them. They also acquire no suite and do not look at the basic data, which means they keep working with a null first argument, just as the stubs do.

I leave the other slots that return 0 on stub_answer. AEIO_DisposeInSpec, AEIO_CloseSourceFiles and AEIO_SetUserData have no output to fill, and AEIO_DrawSparseFrame is a request to draw rather than a question about what the input holds. No slot moves, and none goes from empty to filled, so the host sees the same set of provided callbacks. Two comments do need to follow: the opening one, which speaks only of fixed results, and the one above stub_answer, which should say that a stub leaves outputs alone and that the empty_ functions write them.

A test should obtain the table through registration and call the six slots with outputs preset to something recognisable: a non-null handle, a count of 7, filled texts and a flag of 1. It should expect a result of 0 each time, with null handles, zero counts, empty strings and a flag of 0. A second pass with null output pointers should return the same codes. For the dialog, it is also worth checking that the message still arrives once with error number 0, and that the flag is cleared when no message function is given. Existing tests that look only at result codes should be unaffected, though any that expects an untouched output would have to be checked.

@@ -1,6 +1,7 @@
 // The plug-in's one export: registers the output module with the host (death hook, module
 // description, the 49-slot callback table) and the plug-in itself. The input-side slots answer
-// with fixed results; slots the module does not provide stay empty.
+// with fixed results, and the queries for options, texts, auxiliary files and user data also write
+// an empty answer; slots the module does not provide stay empty.
 #include <cstring>
 
 #include "host/callbacks.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Fixed answers for the slots an output-only module does not implement. The template takes the
-// slot's own signature when its address is assigned to the slot.
+// slot's own signature when its address is assigned to the slot. A stub only returns its code and
+// leaves the slot's outputs as they are; the empty_ functions below write them as well.
 template <A_Err Answer, class... Args>
 A_Err ORVEX_HOST_CALL stub_answer(Args...) {
   return Answer;
@@ -27,9 +29,12 @@
   });
 }
 
+// Shows one message. There are no sequence options to change, so it always reports that the user
+// did not interact.
 A_Err ORVEX_HOST_CALL seq_options_dialog(AEIO_BasicData* basic_dataP, AEIO_InSpecH,
-                                         A_Boolean*) noexcept {
+                                         A_Boolean* user_interacted) noexcept {
   return host_guard(A_Err_GENERIC, [&]() -> A_Err {
+    if (user_interacted) *user_interacted = 0;
     if (basic_dataP && basic_dataP->msg_func)
       basic_dataP->msg_func(0, "IO: Here's my sequence options dialog!");
     return A_Err_NONE;
@@ -39,6 +44,44 @@
 A_Err ORVEX_HOST_CALL verify_file_importable(AEIO_BasicData*, AEIO_ModuleSignature,
                                              const A_UTF16Char*, A_Boolean* importablePB) noexcept {
   if (importablePB) *importablePB = 0;
+  return A_Err_NONE;
+}
+
+// Answers for the input-side queries that succeed: the module keeps nothing for an input, and each
+// function says so through the slot's output. Any output pointer may be null.
+
+// No options to flatten: an empty handle.
+A_Err ORVEX_HOST_CALL empty_flat_options(AEIO_BasicData*, AEIO_InSpecH,
+                                         AEIO_Handle* flat_optionsPH) noexcept {
+  if (flat_optionsPH) *flat_optionsPH = nullptr;
+  return A_Err_NONE;
+}
+
+// No description: all three texts are empty strings.
+A_Err ORVEX_HOST_CALL empty_in_spec_info(AEIO_BasicData*, AEIO_InSpecH,
+                                         AEIO_Verbiage* verbiageP) noexcept {
+  if (verbiageP) std::memset(verbiageP, 0, sizeof *verbiageP);
+  return A_Err_NONE;
+}
+
+// No auxiliary files beside a frame.
+A_Err ORVEX_HOST_CALL empty_aux_files(AEIO_BasicData*, AEIO_InSpecH,
+                                      A_long* files_per_frameL) noexcept {
+  if (files_per_frameL) *files_per_frameL = 0;
+  return A_Err_NONE;
+}
+
+// No user data of any type.
+A_Err ORVEX_HOST_CALL empty_user_data_count(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long,
+                                            A_u_long* num_of_typeLu) noexcept {
+  if (num_of_typeLu) *num_of_typeLu = 0;
+  return A_Err_NONE;
+}
+
+// No user data item at any index: an empty handle, in line with the count above.
+A_Err ORVEX_HOST_CALL empty_user_data(AEIO_BasicData*, AEIO_InSpecH, A_u_long, A_u_long, A_u_long,
+                                      AEIO_Handle* dataPH) noexcept {
+  if (dataPH) *dataPH = nullptr;
   return A_Err_NONE;
 }
 
@@ -66,11 +109,11 @@
   fb.AEIO_InitInSpecFromFile = &stub_answer<0>;
   fb.AEIO_InitInSpecInteractive = &stub_answer<0>;
   fb.AEIO_DisposeInSpec = &stub_answer<0>;
-  fb.AEIO_FlattenOptions = &stub_answer<0>;
+  fb.AEIO_FlattenOptions = &empty_flat_options;
   fb.AEIO_InflateOptions = &stub_answer<0>;
   fb.AEIO_SynchInSpec = &stub_answer<kNotImplemented>;
   fb.AEIO_GetActiveExtent = &stub_answer<kNotImplemented>;
-  fb.AEIO_GetInSpecInfo = &stub_answer<0>;
+  fb.AEIO_GetInSpecInfo = &empty_in_spec_info;
   fb.AEIO_DrawSparseFrame = &stub_answer<0>;
   fb.AEIO_GetDimensions = &stub_answer<kNotImplemented>;
   fb.AEIO_GetDuration = &stub_answer<kNotImplemented>;
@@ -96,11 +139,11 @@
   fb.AEIO_GetDepths = &AEIO_GetDepths;
   fb.AEIO_GetOutputSuffix = &stub_answer<kNotImplemented>;
   fb.AEIO_SeqOptionsDlg = &seq_options_dialog;
-  fb.AEIO_NumAuxFiles = &stub_answer<0>;
+  fb.AEIO_NumAuxFiles = &empty_aux_files;
   fb.AEIO_CloseSourceFiles = &stub_answer<0>;
-  fb.AEIO_CountUserData = &stub_answer<0>;
+  fb.AEIO_CountUserData = &empty_user_data_count;
   fb.AEIO_SetUserData = &stub_answer<0>;
-  fb.AEIO_GetUserData = &stub_answer<0>;
+  fb.AEIO_GetUserData = &empty_user_data;
   fb.AEIO_AddMarker = &stub_answer<0>;
   fb.AEIO_VerifyFileImportable = &verify_file_importable;
 }
